Tidy up how the session reports a failed statement or a lost connection. The fallback status for a server failure, the conversion of a message for the user, and the rule that closing a connection inside a transaction loses that transaction are each spelled out several times. The failure handler also nests two unrelated cases, one of them around a conditional expression. A later change could easily update one copy and miss another. Each of these rules should be stated once, and the failure handling should read case by case. Status codes, message texts and transaction flags must stay exactly as they are.

Three small rules are repeated in this session code. The status `Status::system(kFileSystemError, 0)` is built in `statusOf`, in `connected` when opening fails, and in `failed` when the link is gone. The conversion with `cp::fromUtf8` into `message` is also written three times. The pair "close the connection, and if `inTransaction` is set then set `transactionLost`" appears once for a connection inherited through `fork()` and once for a broken link. None of these copies is wrong today. The cost is that whoever changes one of them has to find the others.

The last pair matters most. A transaction lives in the server's session, so closing the connection that carries it means it can no longer commit. `transactionLost` records that, and the transaction's commit relies on it to fail. If another place later closed a connection inside a transaction and forgot the flag, a later commit could probably look successful although the server had discarded the work. A named helper, `dropLink`, keeps the close and the flag together and gives the reason in its comment.

The shape of `failed` is the other awkward part. It has an outer `if` on `connection.lost()`, and the `else` branch holds a conditional expression that chooses between a converted server message and an empty string, followed by a separate test on the savepoint. The two branches share nothing after the first two statements. If the broken link is handled first and returns, the rest becomes plain: set or clear the message, then decide whether the transaction is lost.

The helpers have to be free functions in the unnamed namespace that take a `Session&`. New member functions would need declarations in the header, and nothing outside this code needs them. `Session` is a struct whose `connection`, `message`, `inTransaction` and `transactionLost` are public, so ordinary functions can reach everything they need. `failed` itself is private, which is why I leave the calls to it inside the member functions and do not try to wrap them as well.

There are three helpers. `serverError` returns the 90 status with no system error number. `say` converts UTF-8 text and stores it in the session's `message`. `dropLink` closes the connection and marks the transaction. I considered having `say` set the status too, since a stored text usually goes with code 90. But in the ordinary failure case the status has already come from `statusOf`, so combining the two would hide an assignment that is not needed there.

One close needs care. In `connected`, an open connection that turns out to be lost is closed without touching `transactionLost`. It is tempting to use `dropLink` there as well, but that would set the flag in a case where it is not set now, namely when `inTransaction` is true and the flag is still false. That would be a change of behaviour, and it deserves its own discussion, so this close stays a plain `connection.close()`. I only fold the two tests of `isOpen()` around it into one block, which returns true for a healthy connection and closes a lost one.

The order of operations matters in the broken-link case. The text includes `connection.where()`, which describes the open connection, so it has to be built before the connection closes. The present code does this without saying so. Once the close sits inside a helper, someone could more easily swap the two calls, so I add a short comment there. `st` is still assigned last in that branch, replacing whatever `statusOf` derived from the result.

Take a concrete failure: the server answers with state 23505, the link is healthy, `inTransaction` is true and `savepointOpen` is true. Under the present lines, `statusOf` gives `kDuplicateKey`, which is 40, the conditional expression stores an empty `message`, and `transactionLost` is left alone because the savepoint is open. Under the new lines the broken-link branch is skipped, `message.clear()` leaves the same empty string, and the savepoint test leaves the flag alone. With `savepointOpen` false, both versions set `transactionLost`.

Now take a link that breaks during a statement inside a transaction. The present code stores the Russian text with the server's place and the error in parentheses, closes the connection, sets `transactionLost` to true and returns code 90 with a system error of 0. The new code does the same in the same order and then returns. The savepoint does not matter here in either version: a broken link loses the transaction even when `savepointOpen` is true. The early return keeps that, because the savepoint test is never reached.

The inherited connection behaves the same too. With `inherited()` true and `inTransaction` true, `dropLink` closes the connection and sets the flag, as the present block does. Execution then continues to the `isOpen()` test, just as now. If the connection is no longer open at that point, both versions skip the close and go on to forget `tablesSeen` and `sharing` before opening a new connection.

`exec` gets a small simplification in the same spirit. It names a `Result` that it never reads, only to return the status. Calling `run` and discarding its value with a `(void)` cast says directly that the rows do not matter, and it matches how the setting of `lock_timeout` is already discarded. The result object is destroyed a moment earlier, which a caller cannot notice, because `exec` returns only the status.

The existing driver tests should pass unchanged, since codes, texts and flags are the same. If I wanted to pin the behaviour more tightly, I would check three things on a live session: a duplicate key under an open savepoint gives 40, an empty `message` and a transaction that can still commit; a failed statement without a savepoint sets `transactionLost`; and a link broken inside a transaction gives 90, a message that names the server and a connection that is closed. The drivers reach all of this through `run`, `connected` and the other existing members, so no caller has to change.

@@ -17,6 +17,23 @@
 };
 thread_local Sessions t_sessions;
 thread_local Session* t_last = nullptr;
+
+// The status of a server that fails or cannot be reached (90).
+Status serverError() {
+    return Status::system(kFileSystemError, 0);
+}
+
+// Keeps `text` (UTF-8) as the session's last failure, in the code page of the messages.
+void say(Session& s, const std::string& text) {
+    s.message = cp::fromUtf8(text);
+}
+
+// Closes the session's connection. A transaction running on it ends with it on the
+// server, so it cannot commit any more.
+void dropLink(Session& s) {
+    s.connection.close();
+    if (s.inTransaction) s.transactionLost = true;
+}
 }  // namespace
 
 bool threadSessionsGone() {
@@ -42,24 +59,23 @@
     if (state == "23505") return Status::error(kDuplicateKey);
     if (state == "42P01") return Status::error(kFileNotFound);
     if (state == "55P03") return Status::error(kAccessDenied);
-    return Status::system(kFileSystemError, 0);
+    return serverError();
 }
 
 bool Session::connected(Status& st) {
-    if (connection.inherited()) {
-        // A process made by fork() has its own session: the link it was given is the
-        // other process's, and so are that session's transaction and advisory locks.
+    // A process made by fork() has its own session: the link it was given is the other
+    // process's, and so are that session's transaction and advisory locks.
+    if (connection.inherited()) dropLink(*this);
+    if (connection.isOpen()) {
+        if (!connection.lost()) return true;
         connection.close();
-        if (inTransaction) transactionLost = true;
     }
-    if (connection.isOpen() && !connection.lost()) return true;
-    if (connection.isOpen()) connection.close();
     tablesSeen.clear();
     sharing.clear();
     std::string said;
     if (!connection.open(conninfo, said)) {
-        message = cp::fromUtf8(said);
-        st = Status::system(kFileSystemError, 0);
+        say(*this, said);
+        st = serverError();
         return false;
     }
     ++links;
@@ -71,7 +87,7 @@
 
 Status Session::exec(const std::string& sql) {
     Status st;
-    const Result r = run(sql, {}, st);
+    (void)run(sql, {}, st);
     return st;
 }
 
@@ -104,17 +120,20 @@
     st = statusOf(r);
     if (st.code == kFileNotFound) tablesSeen.clear();
     if (connection.lost()) {
-        message =
-            cp::fromUtf8("Связь с сервером базы данных " + connection.where() +
-                         " потеряна; следующая операция подключится заново. (" + r.error() + ")");
-        connection.close();
-        if (inTransaction) transactionLost = true;
-        st = Status::system(kFileSystemError, 0);
+        // The message names the open connection, so it is made before the close.
+        say(*this, "Связь с сервером базы данных " + connection.where() +
+                       " потеряна; следующая операция подключится заново. (" + r.error() + ")");
+        dropLink(*this);
+        st = serverError();
+        return;
+    }
+    if (st.code == kFileSystemError) {
+        say(*this, "Сервер базы данных: " + r.error());
     } else {
-        message = st.code == kFileSystemError ? cp::fromUtf8("Сервер базы данных: " + r.error())
-                                              : std::string();
-        if (inTransaction && !savepointOpen) transactionLost = true;
+        message.clear();
     }
+    // Outside a savepoint the server refuses everything until the transaction ends.
+    if (inTransaction && !savepointOpen) transactionLost = true;
 }
 
 }  // namespace kw::storage::pg
